When autorun cannot be set up as a logon task, the log does not say why. The scheduler steps fail without a word, and CreateAutorunTask answers 1 both for a task it kept and for one it registered. AddRunValue is just as quiet: it answers 1 even when the Run value could not be written. Please make the log name the scheduler call that stopped the registration, with its error code, and say whether a task was kept, replaced or registered. It should also report a Run key or Run value that could not be used. Return values must stay as they are.

The scheduler path is a chain of COM calls, and at present any failure that stops it collapses into a 0. The TaskRoot constructor returns early when CoInitialize, the service factory or Connect fails, and it ignores the result of GetFolder. In each case folder_ stays null and the HRESULT is dropped. Somebody reading the log afterwards cannot tell a thread with the wrong COM apartment from a stopped scheduler service.

The same happens one level up. FillDefinition answers false for a failed get_RegistrationInfo, get_Triggers, get_Actions, either Create call or either interface query. CreateAutorunTask then returns 0, exactly as it does for a failed NewTask or RegisterTaskDefinition. The codes that would separate a denied registration from a malformed definition exist at the point of failure and are lost there, so that is where they have to be recorded.

Success is ambiguous too. CreateAutorunTask answers 1 when it finds a task whose first action runs a program and also when it registers a new one. The kept task's path and delay are not compared with the request, so the difference matters when the program starts from an unexpected place. I want the log to separate kept, enabled again, replaced and registered.

The Run-key fallback has the opposite weakness. AddRunValue logs only the refusal of a link, so any other failure to open the key becomes a bare 0. Worse, the result of SetValue is discarded and the function still answers 1, as its own comment admits. If SetValue returns ERROR_ACCESS_DENIED, which is 5, the caller is told 1, no value is written, and the log shows nothing about it.

I considered returning richer codes from these functions. EnableAutorun hands an int back to the code that creates the shortcuts, and the header documents the meaning of 0 and 1, so different values would change a contract for the sake of a diagnosis. Logging leaves that contract alone. The logger is also documented never to fail its caller, so a line on an error path cannot create a second problem.

For the COM calls I prefer one small helper, CheckStep, which takes a step name and an HRESULT, logs a failure and answers whether the call succeeded. It can stand inside the existing conditions, so the || chains still short-circuit and no call runs that did not run before. Writing a log statement after every call would break those chains into long ladders and invite differences in wording. Where a failure is tolerated today, it stays tolerated whatever CheckStep answers.

Not every failed HRESULT deserves a line. On a first run GetTask and DeleteTask both report a missing task, normally as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Logging that would put two alarming lines in front of every ordinary registration. IsTaskMissing filters exactly this code for both calls, while a denied access still shows up.

CoInitializeSecurity needs similar care. It can take effect only once per process, so a later TaskRoot normally gets RPC_E_TOO_LATE, and the constructor already carries on regardless of the result. I leave that code out of the log and record any other failure, still without returning early. This matters because an unexpected security result may explain a Connect that fails immediately afterwards.

Some setters deserve attention even though they do not stop the registration. A rejected put_UserId or put_Delay alters who triggers the task and when, and a rejected put_Path or put_Arguments alters what it starts. A failed put_RunLevel, or a principal or settings object that cannot be had, leaves a task that differs from the one intended. I pass these through CheckStep and keep going, because turning them into hard failures would move machines to the Run-key fallback that get a task today.

Take a service factory that returns E_FAIL, which is what a test can install through gCreateTaskService. Under the present lines the constructor returns, CreateAutorunTask answers 0 and these functions leave no trace. With the new lines the answer is still 0, but the log holds "autorun task: create service failed, hr = 0x80004005". The formatting uses eight hexadecimal digits, because that is the form in which HRESULT values are looked up.

Now take a task that exists but is disabled, with a program as its first action. Today it is enabled and 1 is returned silently. Afterwards the calls happen in the same order with the same result, and the log says that the task was enabled again and that it was kept. If put_Enabled fails, the log has that failure instead of the claim that the task was enabled, and the function still answers 1 as before.

FirstActionIsExecutable also has two kinds of false: a step that failed and an action of another type. The first gets its HRESULT, and the second gets the numeric action type. CreateAutorunTask then adds that the existing task will be replaced, worded so that it is true for both kinds. That line has to come before existing.Reset(), since afterwards existing is null for a rejected task and an absent one alike.

In AddRunValue a query that answers ERROR_FILE_NOT_FOUND is the normal first run and stays quiet. Other errors are worth a line: the query accepts at most (MAX_PATH - 1) * sizeof(wchar_t) bytes, so a longer stored command line gives ERROR_MORE_DATA and is rewritten even when it equals the wanted one. The case-insensitive comparison remains the test for leaving a value alone, and that outcome is now logged too. The existing text for a refused link is unchanged, and the general open error is an else branch, so a link does not produce two lines.

Tests should pin down mainly what must not move: 0 from CreateAutorunTask with a failing factory, and 1 from AddRunValue whenever the Run key opens. A test that reads the log could also check that the failing factory's line carries the step name and the code, and that a missing task produces no GetTask or DeleteTask line. The messages are short, which matters because WriteLog drops anything longer than 511 characters. The step names are fixed literals, and the only variable text is a task or value name and the fixed key path.

@@ -74,6 +74,19 @@
     ::VariantInit(&value);
     return value;
 }
+
+// Logs a COM or scheduler step that failed, with its HRESULT, and answers whether it succeeded, so
+// that a call can be checked inside the condition it decides. Where a failure is tolerated, the
+// answer is ignored and the log line is all that comes of it.
+bool CheckStep(const wchar_t* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    WriteLog(L"autorun task: %s failed, hr = 0x%08lX", step, static_cast<unsigned long>(hr));
+    return false;
+}
+
+// What looking up or deleting a task answers when there is none: expected on a first run, so it is
+// not logged as a failure.
+bool IsTaskMissing(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); }
 
 // Empty when GetUserNameW fails; the size passed in counts characters, including the terminator.
 std::wstring UserName() {
@@ -111,15 +124,19 @@
         HRESULT init = ::CoInitialize(nullptr);
         // S_FALSE (COM already set up on this thread) also counts as success, so each successful
         // CoInitialize is balanced by the destructor's CoUninitialize.
-        comReady_ = SUCCEEDED(init);
+        comReady_ = CheckStep(L"CoInitialize", init);
         if (!comReady_) return;
-        ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
-                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-        if (FAILED(gCreateTaskService(service_.Put()))) return;
+        HRESULT security =
+            ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
+                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+        // A process sets its COM security once; RPC_E_TOO_LATE only says that this has happened
+        // already. Any other failure is logged, and the connection is tried all the same.
+        if (security != RPC_E_TOO_LATE) CheckStep(L"CoInitializeSecurity", security);
+        if (!CheckStep(L"create service", gCreateTaskService(service_.Put()))) return;
         VARIANT none = Empty();
-        if (FAILED(service_->Connect(none, none, none, none))) return;
+        if (!CheckStep(L"Connect", service_->Connect(none, none, none, none))) return;
         base::UniqueBstr root = Bstr(L"\\");
-        service_->GetFolder(root.Get(), folder_.Put());
+        CheckStep(L"GetFolder", service_->GetFolder(root.Get(), folder_.Put()));
     }
     // The interfaces are released before CoUninitialize, while COM is still set up on this thread.
     ~TaskRoot() {
@@ -147,9 +164,15 @@
     base::ComPtr<IActionCollection> actions;
     base::ComPtr<IAction> action;
     TASK_ACTION_TYPE type = TASK_ACTION_EXEC;
-    return SUCCEEDED(task->get_Definition(definition.Put())) && SUCCEEDED(definition->get_Actions(actions.Put())) &&
-           SUCCEEDED(actions->get_Item(1, action.Put())) && SUCCEEDED(action->get_Type(&type)) &&
-           type == TASK_ACTION_EXEC;
+    if (!CheckStep(L"get_Definition of the existing task", task->get_Definition(definition.Put())) ||
+        !CheckStep(L"get_Actions of the existing task", definition->get_Actions(actions.Put())) ||
+        !CheckStep(L"get_Item of the existing task", actions->get_Item(1, action.Put())) ||
+        !CheckStep(L"get_Type of the existing task", action->get_Type(&type)))
+        return false;
+    if (type == TASK_ACTION_EXEC) return true;
+    WriteLog(L"autorun task: the first action of the existing task has type %d, it runs no program",
+             static_cast<int>(type));
+    return false;
 }
 
 // Answers false only when the registration info, the logon trigger or the exec action cannot be
@@ -157,15 +180,16 @@
 bool FillDefinition(ITaskDefinition* definition, const AutorunRequest& request) {
     std::wstring user = UserName();
     base::ComPtr<IRegistrationInfo> info;
-    if (FAILED(definition->get_RegistrationInfo(info.Put()))) return false;
+    if (!CheckStep(L"get_RegistrationInfo", definition->get_RegistrationInfo(info.Put()))) return false;
     info->put_Author(Bstr(user).Get());
     info->put_Description(Bstr(request.description ? request.description : kAutorunDescription).Get());
 
     base::ComPtr<ITriggerCollection> triggers;
     base::ComPtr<ITrigger> trigger;
     base::ComPtr<ILogonTrigger> logon;
-    if (FAILED(definition->get_Triggers(triggers.Put())) ||
-        FAILED(triggers->Create(TASK_TRIGGER_LOGON, trigger.Put())) || FAILED(trigger.As(logon)))
+    if (!CheckStep(L"get_Triggers", definition->get_Triggers(triggers.Put())) ||
+        !CheckStep(L"create logon trigger", triggers->Create(TASK_TRIGGER_LOGON, trigger.Put())) ||
+        !CheckStep(L"query ILogonTrigger", trigger.As(logon)))
         return false;
     wchar_t delay[32];
     // An ISO 8601 duration, for example 60 seconds gives "PT1M0S" and 90 gives "PT1M30S". At most
@@ -175,29 +199,30 @@
     delay[31] = L'\0';
     logon->put_Enabled(VARIANT_TRUE);
     logon->put_Id(Bstr(L"Trigger1").Get());
-    logon->put_UserId(Bstr(SamUserName()).Get());
-    logon->put_Delay(Bstr(delay).Get());
+    CheckStep(L"put_UserId", logon->put_UserId(Bstr(SamUserName()).Get()));
+    CheckStep(L"put_Delay", logon->put_Delay(Bstr(delay).Get()));
 
     base::ComPtr<IActionCollection> actions;
     base::ComPtr<IAction> action;
     base::ComPtr<IExecAction> exec;
-    if (FAILED(definition->get_Actions(actions.Put())) || FAILED(actions->Create(TASK_ACTION_EXEC, action.Put())) ||
-        FAILED(action.As(exec)))
+    if (!CheckStep(L"get_Actions", definition->get_Actions(actions.Put())) ||
+        !CheckStep(L"create exec action", actions->Create(TASK_ACTION_EXEC, action.Put())) ||
+        !CheckStep(L"query IExecAction", action.As(exec)))
         return false;
     // Quoted so that a path with spaces stays one program name; the arguments are set separately.
-    exec->put_Path(Bstr(Quoted(request.executable)).Get());
+    CheckStep(L"put_Path", exec->put_Path(Bstr(Quoted(request.executable)).Get()));
     exec->put_WorkingDirectory(Bstr(L"").Get());
-    exec->put_Arguments(Bstr(kAutorunArguments).Get());
+    CheckStep(L"put_Arguments", exec->put_Arguments(Bstr(kAutorunArguments).Get()));
 
     base::ComPtr<IPrincipal> principal;
-    if (SUCCEEDED(definition->get_Principal(principal.Put()))) {
+    if (CheckStep(L"get_Principal", definition->get_Principal(principal.Put()))) {
         principal->put_Id(Bstr(user).Get());
         principal->put_GroupId(Bstr(L"BUILTIN\\Administrators").Get());
         // Combined with the administrators group, asks for the elevated token when the task runs.
-        principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST);
+        CheckStep(L"put_RunLevel", principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST));
     }
     base::ComPtr<ITaskSettings> settings;
-    if (SUCCEEDED(definition->get_Settings(settings.Put()))) {
+    if (CheckStep(L"get_Settings", definition->get_Settings(settings.Put()))) {
         settings->put_StopIfGoingOnBatteries(VARIANT_FALSE);
         settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE);
         settings->put_AllowHardTerminate(VARIANT_FALSE);
@@ -300,17 +325,25 @@
     if (!root.IsOpen()) return 0;
     base::UniqueBstr taskName = Bstr(name);
     base::ComPtr<IRegisteredTask> existing;
-    if (SUCCEEDED(root.Folder()->GetTask(taskName.Get(), existing.Put())) && existing &&
-        FirstActionIsExecutable(existing.Get())) {
+    HRESULT found = root.Folder()->GetTask(taskName.Get(), existing.Put());
+    if (!IsTaskMissing(found)) CheckStep(L"GetTask", found);
+    if (SUCCEEDED(found) && existing && FirstActionIsExecutable(existing.Get())) {
         VARIANT_BOOL enabled = VARIANT_TRUE;
-        if (SUCCEEDED(existing->get_Enabled(&enabled)) && !enabled) existing->put_Enabled(VARIANT_TRUE);
+        if (CheckStep(L"get_Enabled", existing->get_Enabled(&enabled)) && !enabled &&
+            CheckStep(L"put_Enabled", existing->put_Enabled(VARIANT_TRUE)))
+            WriteLog(L"autorun task: %s was disabled, enabled again", name);
+        WriteLog(L"autorun task: %s exists and runs a program, kept", name);
         return 1;
     }
+    if (existing) WriteLog(L"autorun task: %s exists without a usable program action, to be replaced", name);
     existing.Reset();
-    // The result is not checked: a task that does not exist yet is the usual case here.
-    root.Folder()->DeleteTask(taskName.Get(), 0);
+    // A task that does not exist yet is the usual case here. Any other failure is logged, and the
+    // registration is tried all the same.
+    HRESULT deleted = root.Folder()->DeleteTask(taskName.Get(), 0);
+    if (!IsTaskMissing(deleted)) CheckStep(L"DeleteTask", deleted);
     base::ComPtr<ITaskDefinition> definition;
-    if (FAILED(root.Service()->NewTask(0, definition.Put())) || !FillDefinition(definition.Get(), request)) return 0;
+    if (!CheckStep(L"NewTask", root.Service()->NewTask(0, definition.Put()))) return 0;
+    if (!FillDefinition(definition.Get(), request)) return 0;
     VariantString user(UserName());
     VARIANT none = Empty();
     base::ComPtr<IRegisteredTask> registered;
@@ -319,7 +352,9 @@
     HRESULT hr =
         root.Folder()->RegisterTaskDefinition(taskName.Get(), definition.Get(), TASK_CREATE_OR_UPDATE, user.Get(), none,
                                               TASK_LOGON_INTERACTIVE_TOKEN, none, registered.Put());
-    return SUCCEEDED(hr) ? 1 : 0;
+    if (!CheckStep(L"RegisterTaskDefinition", hr)) return 0;
+    WriteLog(L"autorun task: %s registered, delay = %d s", name, request.delaySeconds);
+    return 1;
 }
 
 // Works only in the 32-bit HKLM view. Opening with OpenNoLink refuses a key that is a link, and
@@ -327,16 +362,26 @@
 int AddRunValue(const wchar_t* name, const AutorunRequest& request) {
     base::CRegistryKey key;
     LONG status = key.OpenNoLink(HKEY_LOCAL_MACHINE, kRunKey, KEY_READ | KEY_SET_VALUE | KEY_WOW64_32KEY);
-    if (status == base::CRegistryKey::kLinkRefused) WriteLog(L"registry key %s is a link: not written", kRunKey);
+    if (status == base::CRegistryKey::kLinkRefused)
+        WriteLog(L"registry key %s is a link: not written", kRunKey);
+    else if (status != ERROR_SUCCESS)
+        WriteLog(L"registry key %s not opened, error = %ld", kRunKey, status);
     if (status != ERROR_SUCCESS) return 0;
     std::wstring wanted = Quoted(request.executable) + L" " + kAutorunArguments;
     std::wstring current;
     // A failed query, for example a missing value, counts as no value, so the wanted command line
-    // is written.
-    if (key.QueryString(name, current, (MAX_PATH - 1) * sizeof(wchar_t)) != ERROR_SUCCESS) current.clear();
-    // Compared without regard to case. An equal value is left as it is, and the answer is 1 even
-    // when SetValue fails.
-    if (_wcsicmp(current.c_str(), wanted.c_str()) != 0)
-        key.SetValue(name, REG_SZ, wanted.c_str(), static_cast<DWORD>((wanted.size() + 1) * sizeof(wchar_t)));
+    // is written. Only a failure other than a missing value is logged.
+    LONG queried = key.QueryString(name, current, (MAX_PATH - 1) * sizeof(wchar_t));
+    if (queried != ERROR_SUCCESS) current.clear();
+    if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND)
+        WriteLog(L"Run value %s not read, error = %ld: to be written anew", name, queried);
+    // Compared without regard to case. An equal value is left as it is.
+    if (_wcsicmp(current.c_str(), wanted.c_str()) == 0) {
+        WriteLog(L"Run value %s is already set", name);
+        return 1;
+    }
+    // The answer is 1 even when SetValue fails; only the log tells.
+    status = key.SetValue(name, REG_SZ, wanted.c_str(), static_cast<DWORD>((wanted.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) WriteLog(L"Run value %s not written, error = %ld", name, status);
     return 1;
 }
